In the statement behind GetEffectivePriceforPdts, the header of each request value list is spelled out twice, once with the unit column and once without. Its parenthesis is opened in one function and its rows are written in another. The list of products or commodities on the line picks between product ID and commodity code on its own, and keeps a separate set of seen values for each. A change to the request's columns therefore has to be repeated in several strings that must agree. Please remove this duplication. The SQL text sent for any non-empty request must stay exactly the same.

Write assembles the WITH clause from four long literals. For REQPRODUCT and for REQCOMMODITY there is one header with REQUNIT and one without, chosen by oneUnit_. RequestRows then appends only the rows, and Write closes each list, the first one inside the literal that opens the second. RequestRows also tests oneUnit_ to decide whether a row carries the unit. The column names and the values under them are thus decided in two functions, and nothing but care keeps them in step.

LineList has a similar problem on a smaller scale. It repeats the expression that picks Long(p.productId) or Text(p.commCode), which RequestRows already contains. It also declares seenProducts and seenCommodities although any one call uses only one of them, and its skip condition has to choose between the two sets. The opening text of the list sits inside the loop, in a nested conditional that matters only for the first element.

I want the function that writes the rows to write the whole value list: its name, its columns, its rows and its closing parenthesis. Since it no longer writes only rows, I rename it RequestTable. It is a private member, so the name matters to this class alone. Write is left with "WITH ", the ", " between the two lists and the final space. The choice of key literal moves into a small KeyLiteral helper, which both RequestTable and LineList call.

For LineList I need one set that serves both kinds of key. A set of literal texts would be the obvious choice, but it would rest on the formatter never giving two different commodity codes the same literal, and I would rather not depend on that. Long and Text return references to the literals they keep, one per value, in unordered maps whose elements stay in place when the map grows. The address of a literal therefore identifies its value exactly, and a set of const std::string* skips the same duplicates as the two typed sets do now. That is not obvious at a glance, so it deserves a comment. The cost is that a repeated value is looked up in the literal map before it is skipped, which is a small price.

I considered splitting the code into a product version and a commodity version, which would remove the bool parameter. That would duplicate the loops instead of the strings, so the parameter stays. I also leave RequestRow alone: its comparison by product, partner, commodity and unit already does its job, and rewriting it would not make the headers any safer.

Take products 7 and 9, both with partner 3, commodity A and unit EA. The present lines give WITH REQPRODUCT (REQPRODID,REQPARTNERID) AS (VALUES (7,3),(9,3)), followed by REQCOMMODITY (REQCOMMCODE,REQPARTNERID) AS (VALUES with a single row for A and 3, then a closing parenthesis and a space. The new lines give the same characters, because the parenthesis that Write used to add now comes from RequestTable. When the product list is requested, it is " AND PRODID IN (7,9)" both before and after. If product 9 has unit KG instead, both headers gain REQUNIT, and each row gains its unit as a third value, again as today.

The one input where the text would differ is an empty request. LineList now returns " AND PRODID IN ()", where the present code returns a lone ")". Neither is usable SQL here, and an empty request probably never reaches this point, because the member has nothing to ask for in that case. I still want to confirm that before relying on it. With at least one product, the first key is always new, so the list starts with the same opening text and the comma appears only from the second distinct key on.

A test should compare the complete statement text rather than only the resulting prices, since a misplaced parenthesis or comma is the likely mistake here. It should cover a request with one shared unit and one with mixed units, and each should include two products that share a commodity and a partner. A request that names the same product under two different keys, for instance the number 7 and the text "7", would also pin down that a repeated product is listed once.

@@ -152,13 +152,11 @@
 
   void Write() {
     // The value lists go to the builder whole: one piece per product would cost a call of the builder each.
-    std::string part = oneUnit_ ? "WITH REQPRODUCT (REQPRODID,REQPARTNERID) AS (VALUES "
-                                : "WITH REQPRODUCT (REQPRODID,REQPARTNERID,REQUNIT) AS (VALUES ";
-    RequestRows(true, part);
-    part += oneUnit_ ? "), REQCOMMODITY (REQCOMMCODE,REQPARTNERID) AS (VALUES "
-                     : "), REQCOMMODITY (REQCOMMCODE,REQPARTNERID,REQUNIT) AS (VALUES ";
-    RequestRows(false, part);
-    part += ") ";
+    std::string part = "WITH ";
+    RequestTable(true, part);
+    part += ", ";
+    RequestTable(false, part);
+    part += ' ';
     sql_.Add(part);
     Branch("REQPRODUCT", "PRODID = REQPRODUCT.REQPRODID", listProducts_ ? LineList(true) : std::string());
     sql_.Add(" UNION ALL ");
@@ -194,8 +192,16 @@
     return it->second;
   }
 
-  // The request's (product or commodity, partner[, unit]) rows, each distinct row once.
-  void RequestRows(bool product, std::string& out) {
+  // The literal that the value lists and the line lists are keyed by: the product's, or its commodity's.
+  const std::string& KeyLiteral(const ProductRequest& p, bool product) {
+    return product ? Long(p.productId) : Text(p.commCode);
+  }
+
+  // One value list of the request, whole: its name and columns, then its (product or commodity, partner[, unit])
+  // rows, each distinct row once.
+  void RequestTable(bool product, std::string& out) {
+    out += product ? "REQPRODUCT (REQPRODID" : "REQCOMMODITY (REQCOMMCODE";
+    out += oneUnit_ ? ",REQPARTNERID) AS (VALUES " : ",REQPARTNERID,REQUNIT) AS (VALUES ";
     std::unordered_set<RequestRow, RequestRowHash> seen;
     seen.reserve(products_.size());
     bool firstRow = true;
@@ -205,7 +211,7 @@
                            oneUnit_ ? std::string_view() : std::string_view(p.unit)};
       if (!seen.insert(row).second) continue;
       out += firstRow ? "(" : ",(";
-      out += product ? Long(p.productId) : Text(p.commCode);
+      out += KeyLiteral(p, product);
       out += ',';
       out += Long(p.partnerId);
       if (!oneUnit_) {
@@ -215,6 +221,7 @@
       out += ')';
       firstRow = false;
     }
+    out += ')';
   }
 
   void Branch(const char* request, const std::string& match, const std::string& also) {
@@ -258,13 +265,14 @@
   // (20000 products: 510-550 ms with them, 400-435 without; 5000: 265-278 against 240-246; 1000 about even;
   // 100: 17.6 against 20.3): beyond kMostListedProducts a planner that uses statistics is not given them.
   std::string LineList(bool product) {
-    std::string list;
-    std::unordered_set<int32_t> seenProducts;
-    std::unordered_set<std::string_view> seenCommodities;
+    std::string list = product ? " AND PRODID IN (" : " AND COMMCODE IN (";
+    // Long and Text keep one literal per value, at a fixed place: its address tells whether the value is listed.
+    std::unordered_set<const std::string*> listed;
     for (const ProductRequest& p : products_) {
-      if (product ? !seenProducts.insert(p.productId).second : !seenCommodities.insert(p.commCode).second) continue;
-      list += list.empty() ? (product ? " AND PRODID IN (" : " AND COMMCODE IN (") : ",";
-      list += product ? Long(p.productId) : Text(p.commCode);
+      const std::string& key = KeyLiteral(p, product);
+      if (!listed.insert(&key).second) continue;
+      if (listed.size() > 1) list += ',';
+      list += key;
     }
     return list + ")";
   }
